The probe in the action manager tests is harder to read than it should be. The text form of log entries that carry a frame number is written out separately for starts, for ends and for the expected entries, so the three can drift apart. Its one-shot call-back is also taken out by hand in several statements. State each rule once, with the same log texts and call-back behaviour.

The probe writes a frame-numbered entry in two places. `startWithTarget` joins `name_`, " start@" and the frame count, and `update` does the same with " end@". The fixture's `at` then joins `what`, "@" and `f0 + offset` to build the text that a test expects. These three expressions must agree on one format, but nothing connects them. If someone changes the separator in one of them, the comparisons fail because of the test's own text, and the failure looks like a timing fault in the action manager.

I want one function that owns that format, used by both the writing side and the expecting side. A public static member of `Probe`, `entryAt`, suits this: the entries are the probe's, and the fixture can call it without having an instance. It takes the text and a frame number and does not read the director itself, because `at` needs a frame counted from `f0`, which may already be past. The stop entry stays a plain `name_ + " stop"`, since it carries no frame number.

The other awkward part is the call-back in `update`. The present code tests `atStep_`, copies it to `fn`, sets the member to `nullptr` and then calls the copy. The order matters: the closure must no longer sit in the member when it runs, and a later step must not find it again. `std::exchange` expresses that as one operation, and an `if` with an initialised `fn` covers the case of no call-back. It also moves the closure out instead of copying it. Calling `atStep_` directly and clearing it afterwards would be shorter, but then the member would still hold the closure while it runs, which the existing comment rules out. I include `<utility>` for `std::exchange`; the engine's reference-counting header already brings it in, but this file should name what it uses.

The values do not change. For a probe named "p" that ends in frame 42, `update` logs "p end@42" today, and `entryAt("p end", 42)` gives the same text. With `f0` at 12, `at("p end", 30)` builds "p end@42" both before and after. For the call-back, a first step with `atStep_` set runs it once and leaves the member empty. A second step gets an empty `fn` from the exchange and calls nothing, just as the present `if (atStep_)` skips its block. A probe created without a call-back takes that same path from its first step.

The order inside `update` also has to stay: the end entry is logged before the call-back runs, so anything the call-back logs comes after it. A zero-duration probe probably relies on this, as its only step both ends it and fires the call-back. No new case is needed, because the log comparisons built with `at` already pin the entry texts and their frames. They check the frame number and the event name against the probe's own, so sharing only the separator takes nothing away from what they prove.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -35,22 +36,21 @@
     // The copy takes whatever call-back is left: once the first step has cleared atStep_, a clone
     // has none.
     FiniteTimeAction* clone() const override { return create(name_, duration_, atStep_); }
+    // The text of an entry that carries a frame number: entryAt("p end", 42) gives "p end@42".
+    // The probe logs its start and end with it, and the fixture builds expected entries with it.
+    static std::string entryAt(const std::string& what, uint64_t frame) {
+        return what + "@" + std::to_string(frame);
+    }
     void startWithTarget(Node* t) override {
         ActionInterval::startWithTarget(t);
-        gLog.push_back(name_ + " start@" +
-                       std::to_string(Director::getInstance()->getFrameCount()));
+        gLog.push_back(entryAt(name_ + " start", Director::getInstance()->getFrameCount()));
     }
     void update(double t) override {
         if (t >= 1)
-            gLog.push_back(name_ + " end@" +
-                           std::to_string(Director::getInstance()->getFrameCount()));
-        if (atStep_) {
-            // The call-back is copied out and cleared before it is called, so it runs once only,
-            // and the running closure does not depend on the member.
-            auto fn = atStep_;
-            atStep_ = nullptr;
-            fn();
-        }
+            gLog.push_back(entryAt(name_ + " end", Director::getInstance()->getFrameCount()));
+        // The call-back is taken out of the member before it is called, so it runs once only,
+        // and the running closure does not depend on the member.
+        if (auto fn = std::exchange(atStep_, nullptr)) fn();
     }
     void stop() override {
         gLog.push_back(name_ + " stop");
@@ -74,7 +74,7 @@
     // Builds the log entry expected a number of frames after SetUp: with f0 at 12, at("p end", 30)
     // gives "p end@42".
     std::string at(const std::string& what, uint64_t offset) {
-        return what + "@" + std::to_string(f0 + offset);
+        return Probe::entryAt(what, f0 + offset);
     }
     Node* node = nullptr;
     uint64_t f0 = 0;
